The message bar picks up its colours, corner radius and border once, when it is created. If the window's theme changes while a message is on screen, for example from light to dark, the bar keeps the old look until it closes, and it clashes with everything around it. A bar that is already on screen should take on the new theme's look straight away, and should keep its text, its place at the bottom and its remaining time. A bar that has been replaced or has expired should stop reacting to its window.

The MessageBar constructor reads themeOf(window) once. It takes the background, text colour and radius from theme.snackBar, or plain values if the theme has none, and a border colour from AppOrvellaColors. It then writes all of that into a style sheet as literal text. From that moment the look is frozen, because nothing in a style sheet string refers back to the theme.

The bar already has a way to learn about its window: it installs itself as an event filter there. However, eventFilter only acts on QEvent::Resize and passes everything else to QLabel::eventFilter. A theme change that reaches the window therefore passes through the bar's own filter without any effect. That is the whole cause, and both the event and the place to handle it already exist.

The theme interface supports this directly. It declares isThemeChange for widgets that cache values from the theme, and it states that the lookup sends such an event to every widget whose theme may have changed. A style sheet built from theme colours is exactly such a cached value. The window is also the widget whose theme the bar uses, so the window's event is the right signal to follow.

A concrete case makes the difference clear. Suppose a bar is created under a theme with no snackBar and no AppOrvellaColors. Its sheet has background #323232, colour #ffffff and radius 12px, with no border. While it is on screen, the window gets a theme whose snackBar has background #e0e0e0, text #101010 and radius 4, and whose colour set has border #888888. Today the sheet still says #323232, #ffffff and 12px until the bar goes away. Afterwards it says #e0e0e0, #101010 and 4px, with a 1px solid #888888 border.

To get there, the construction of the sheet has to be callable from two moments: creation and theme change. I move it into a file-local function that takes a Theme and returns the string, with the same fallbacks, the same border rule and the same format. A second small function applies the result to a label for a given window. A freshly created bar therefore gets the same sheet as before, and a restyled bar cannot drift away from it. Both functions can be local to this source file, so the class declaration stays as it is.

I considered replacing the bar on a theme change by calling show again with the same text. That would start a new duration, so the message would stay longer than intended, and any pointer returned by the first show would refer to a bar about to be deleted. Restyling the existing object avoids both problems: the timer started in show is left alone, and the text is never touched. Painting the bar by hand from the current theme would also work, but it would throw away the style sheet approach for no gain.

Setting a style sheet makes Qt polish the widget again, and theme events can arrive when nothing relevant to the bar has changed, since they go to widgets whose theme may have changed. I therefore compare the new string with styleSheet() and call setStyleSheet only when they differ. At construction the label has no sheet of its own and the generated one is never empty, so the first application always goes through.

After a restyle, the bar also has to be placed again. The border can appear or disappear between two themes, and a theme switch may come together with a font change, so the room the text needs may differ. Calling place after applying the theme reuses the same path that a resize takes. I call it even when the sheet is equal, because the geometry can depend on more than the string, and calling it once more costs little.

There is one side effect to settle. When show replaces a bar, it clears the old bar's name, hides it and calls deleteLater, but the old bar keeps filtering the window until it is really deleted. The same holds for the expiry callback. If a handler then opens a nested event loop, such as a modal dialog, that deletion can be postponed for quite a while. A theme switched in that dialog would then polish a bar nobody will see again. Removing the event filter at both points ends the bar's link to the window at the moment its life on screen ends.

I prefer that to ignoring theme events whenever the bar is hidden. A test of the program hides the current bar itself, and a bar hidden from outside is not necessarily finished; if it were shown again, it should have the current look. With the filter removed only on replacement and expiry, a bar that is merely hidden still follows its window. In the callback, guard has already been checked, and the bar was created as a child of the window, so parentWidget() gives the object that the filter was installed on.

The remaining assumption is about order: when the window receives the event, themeOf(window) must already answer with the new theme. That is probably so, since other widgets would otherwise refresh from stale values, but it is worth confirming in the theme code. The event is still passed on to QLabel::eventFilter as before, so the window's own handling is not blocked.

A test should show a bar over a window, set a theme override with distinct snackBar colours on that window, and check that current still returns the same object with the same text and a style sheet naming the new colours. A second check should switch to a theme without snackBar and expect #323232 and #ffffff. A third should replace a bar, change the theme before deferred deletion runs, and verify that the old bar's style sheet is unchanged while the new bar's follows. Under manual time, the first case can also confirm that a restyled bar closes at its original due moment.

@@ -3,7 +3,8 @@
  * colours. show finds the anchor's window, removes any bar already there, creates a new child bar,
  * places it and schedules its hiding and deletion after the duration. The object name marks the
  * bar on screen, and current finds it among the window's direct children; the bar watches the
- * window's resizes to keep its place.
+ * window's resizes to keep its place and its theme changes to keep its look, until it is replaced
+ * or its time is up.
  */
 #include "widgets/MessageBar.h"
 
@@ -19,6 +20,33 @@
 constexpr int bottomMargin = 24;
 constexpr int sideMargin = 24;
 constexpr int barMaxWidth = 640;
+
+// The bar's whole style sheet under `theme`, the same for a new bar and for one that is on screen
+// when the theme changes.
+QString barStyleSheet(const Theme &theme)
+{
+    // The theme's snack-bar colours; plain ones under a theme without them.
+    const QColor background = theme.snackBar ? theme.snackBar->background : QColor(0x32, 0x32, 0x32);
+    const QColor text = theme.snackBar ? theme.snackBar->text : QColor(Qt::white);
+    const qreal radius = theme.snackBar ? theme.snackBar->radius : 12;
+    // A hairline stands in for the raised bar's shadow, which a label cannot cast.
+    QString border;
+    if (const AppOrvellaColors *colors = theme.extension<AppOrvellaColors>())
+        border = QStringLiteral(" border: 1px solid %1;").arg(colors->border.name());
+    return QStringLiteral("QLabel#messageBar { background: %1; color: %2; border-radius: %3px;%4 }")
+        .arg(background.name(), text.name())
+        .arg(radius)
+        .arg(border);
+}
+
+// Styles the bar from the theme that `window` has now.
+void styleBar(QLabel *bar, const QWidget *window)
+{
+    const QString styleSheet = barStyleSheet(themeOf(window));
+    // Setting a style sheet polishes the widget again, so an equal one is left alone.
+    if (bar->styleSheet() != styleSheet)
+        bar->setStyleSheet(styleSheet);
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget *window)
@@ -31,20 +59,9 @@
     setMargin(14);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_StyledBackground, true);
-    // The theme's snack-bar colours; plain ones under a theme without them.
-    const Theme &theme = themeOf(window);
-    const QColor background = theme.snackBar ? theme.snackBar->background : QColor(0x32, 0x32, 0x32);
-    const QColor text = theme.snackBar ? theme.snackBar->text : QColor(Qt::white);
-    const qreal radius = theme.snackBar ? theme.snackBar->radius : 12;
-    // A hairline stands in for the raised bar's shadow, which a label cannot cast.
-    QString border;
-    if (const AppOrvellaColors *colors = theme.extension<AppOrvellaColors>())
-        border = QStringLiteral(" border: 1px solid %1;").arg(colors->border.name());
-    setStyleSheet(QStringLiteral("QLabel#messageBar { background: %1; color: %2; border-radius: %3px;%4 }")
-                      .arg(background.name(), text.name())
-                      .arg(radius)
-                      .arg(border));
-    // Window resizes reach eventFilter, which places the bar again.
+    styleBar(this, window);
+    // Window resizes and theme changes reach eventFilter, which places the bar again and, for a
+    // theme change, styles it again first.
     window->installEventFilter(this);
 }
 
@@ -68,6 +85,9 @@
         // deleteLater removes it.
         previous->setObjectName(QString());
         previous->hide();
+        // The deletion may wait for a nested event loop to end; the old bar stops following the
+        // window now.
+        window->removeEventFilter(previous);
         previous->deleteLater();
     }
     auto *bar = new MessageBar(window);
@@ -82,6 +102,8 @@
     ClockTimer::singleShot(duration, bar, [guard] {
         if (guard) {
             guard->hide();
+            // As for a replaced bar: it no longer follows the window while it waits for deletion.
+            guard->parentWidget()->removeEventFilter(guard.data());
             guard->deleteLater();
         }
     });
@@ -90,8 +112,15 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        if (isThemeChange(event)) {
+            styleBar(this, parentWidget());
+            // Another border or font may change the room that the text needs.
+            place();
+        } else if (event->type() == QEvent::Resize) {
+            place();
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
